Stretched blits between 32-bit surfaces go wrong when the destination rect reaches past the edge of the surface. The source is cut to whole pixels first and the remainder is stretched again, so an enlarged picture shifts as it slides off the edge, and a thin visible slice may not be drawn at all. The visible part should show exactly what the unclipped stretch would show there, with colour keys still matching exactly. Stretching should also stop building temporary pictures between different surfaces. Unscaled copies keep their result; a stretched pixel may come from a neighbouring source pixel where rounding differs.

The fault is in the order of the work in blt(). It calls clipScaled first, which trims the destination to the surface and moves the source edges by the same share, and only afterwards stretches the trimmed source over the trimmed destination. The source edges are integers, so the share is truncated to a whole source pixel. When a picture is enlarged, one source pixel covers several destination pixels, and the truncation can therefore move the picture by almost that many.

A small vertical case shows it. The source is 1 pixel wide and 2 high, red above blue, and the destination rect is CRect(0, -3, 1, 5) on a surface of 1 by 4. The picture is enlarged to 8 rows, 4 for each source pixel, and its first 3 rows lie above the surface. The visible rows should be one red and three blue.

Under the present lines the source top becomes 3 * 2 / 8, which is 0, and the source bottom becomes 7 * 2 / 8, which is 1. Only the red row survives, and scaling it to four rows gives four red rows. The blue pixel is lost, although it should cover most of the visible area.

A thinner slice is worse. With the same source, a surface of 1 by 2 and the destination CRect(0, -1, 1, 7), the top is 1 * 2 / 8 and the bottom is 3 * 2 / 8, and both are 0. The source rect is empty, clipScaled returns false, and blt() answers DD_OK without drawing anything. The caller has no way to notice that the area still holds its old pixels.

Rounding the source edges outward instead of truncating them would remove the empty rect, but not the shift. The slice would still be stretched from whole source pixels, so its scale would differ from that of the full picture. The cure is to keep the scale of the unclipped rects and use the clipped rect only to decide which destination pixels are written. Each of those pixels then looks up its own source pixel.

For the lookup I take the source pixel under the middle of the destination pixel. For offset i from the start of the unclipped destination, that is (2 * i + 1) * sourceSize / (2 * destSize) in 64-bit integers. The largest offset is destSize - 1, so the result always stays below sourceSize and the read stays inside the source rect. In the first example the visible rows have offsets 3 to 6, and they give 14 / 16, 18 / 16, 22 / 16 and 26 / 16, which are source rows 0, 1, 1 and 1. That is one red row and three blue ones. In the second example the offsets 1 and 2 both give row 0, so both rows become red.

With that lookup there is no reason to go through QImage::scaled any more. The present path cuts out a part, scales it into a second picture and places that in a temporary Surface, which probably sets up a picture of its own only to have it replaced. All of this happens on every stretched blit. The new path writes straight into the destination and needs only two tables of positions and one line buffer. The line is gathered again only when the source row changes, so enlarged rows that share a source row reuse it.

The colour key needs no separate stretching code. The line buffer holds unblended source pixels, so the 24-bit comparison is as exact as it is in an unscaled copy. I move the comparison and the memcpy of the plain case out of copyFrom() into copyRow(), and both paths call it. The comment in setColorKey() that explains why the top byte is dropped names copyFrom() as the place of the comparison, so it has to name copyRow() instead.

copyFrom() itself keeps its signature, and blt() uses it only when the unclipped destination has the same size as the source rect. In that case whatever is clipped off the destination comes off the source pixel for pixel, so I can derive the source origin by plain subtraction. For equal sizes the old proportional formula gives the same numbers, so unscaled copies produce the same result. The choice between copying and stretching now depends on the unclipped sizes, so a stretched blit whose rounded rects happen to end up equal in size is no longer treated as a plain copy.

One property of the old path is easy to lose. Because it cuts out the source before writing, stretching a surface onto itself reads the pixels as they were before the call. Writing directly would read rows that have already been overwritten. When source and destination are the same object, I therefore stretch from a copy of the picture. I take that copy with QImage::copy() and not by sharing the picture, because sharing would make the later bits() call detach and move the pixels, while a caller may still hold a pointer from lock(). For two different surfaces the local QImage normally only shares the source's pixels, and they are only read.

Planar sources keep their present route. They go to the scaler, which takes whole source and destination rects and not a position for each pixel, so clipScaled stays for scalePlanes(). I add a comment at its empty check that says why the rounding is there and that a thin slice can end up with no source pixels. Otherwise the next reader may wonder why blt() no longer uses the function for 32-bit pictures.

The early exits also stay the same in kind. If the destination does not overlap the surface, or the source rect does not overlap the source picture, blt() answers DD_OK and draws nothing. The non-empty overlap also proves that the destination has a positive width and height, so the divisions in the lookup are safe. A source rect that reaches past its own picture is still cut to it and then stretched over the whole destination rect, as it is today.

There is one difference that a caller may notice without any clipping. Qt's fast transformation has its own arithmetic for choosing the nearest pixel, and on large pictures or uneven ratios it may pick a neighbour of the one that the exact integer formula picks. I accept that, because an exact rule is what makes a clipped stretch agree with the unclipped one. A test that compares every pixel of an unevenly stretched picture would have to be checked against it.

Tests should pin down both examples with their exact colours, and the same cases turned sideways, since columns and rows go through the same function. The strongest check stretches a picture with distinct pixels onto a surface that holds all of it, then draws it shifted over each edge of a smaller surface, and compares the overlapping pixels. A keyed stretch over a coloured background should leave that background exactly where the key pixels fall. A stretch of a surface onto an overlapping part of itself should match a stretch from a separate surface with the same content.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform::gfx {
 namespace {
@@ -50,6 +51,8 @@
                 source.top + static_cast<int32_t>((clipped.top - dest.top) * sh / dh),
                 source.left + static_cast<int32_t>((clipped.right - dest.left) * sw / dw),
                 source.top + static_cast<int32_t>((clipped.bottom - dest.top) * sh / dh));
+        // The edges are whole source pixels, as the planar scaler takes them, so a thin slice of
+        // an enlarged picture can end up with none.
         if (s.isEmpty()) {
             return false;
         }
@@ -57,6 +60,58 @@
         dest = clipped;
     }
     return true;
+}
+
+// Copies count pixels. Where a source pixel has the key colour, the destination keeps its own.
+void copyRow(uint32_t* to, const uint32_t* from, int32_t count, bool keyed, uint32_t key) {
+    if (!keyed) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if ((from[i] & 0x00FFFFFFu) != key) {
+            to[i] = from[i];
+        }
+    }
+}
+
+// For each destination pixel from first up to last, the source pixel under its middle, when
+// sourceSize pixels are stretched over destSize. With 2 pixels over 8, offset 3 takes
+// 7 * 2 / 16 = 0 and offset 4 takes 9 * 2 / 16 = 1.
+std::vector<int32_t> sourcePositions(int32_t first, int32_t last, int32_t destStart, int32_t destSize,
+                                     int32_t sourceStart, int32_t sourceSize) {
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(last - first));
+    for (int32_t i = first; i < last; ++i) {
+        const int64_t middle = 2 * (static_cast<int64_t>(i) - destStart) + 1;
+        positions.push_back(sourceStart +
+                            static_cast<int32_t>(middle * sourceSize / (2 * static_cast<int64_t>(destSize))));
+    }
+    return positions;
+}
+
+// Stretches the source rect of a 32-bit picture over dest, but writes only the visible part of
+// dest. The scale is that of the whole rects, so clipping does not move the picture.
+void stretchPicture(uint8_t* bits, size_t stride, const CRect& dest, const CRect& visible, const QImage& picture,
+                    const CRect& source, bool keyed, uint32_t key) {
+    const std::vector<int32_t> columns =
+        sourcePositions(visible.left, visible.right, dest.left, dest.width(), source.left, source.width());
+    const std::vector<int32_t> rows =
+        sourcePositions(visible.top, visible.bottom, dest.top, dest.height(), source.top, source.height());
+    std::vector<uint32_t> line(columns.size());
+    int32_t gatheredRow = -1;
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const int32_t row = rows[static_cast<size_t>(y - visible.top)];
+        // Enlarged, several rows in turn show the same source row.
+        if (row != gatheredRow) {
+            const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(row));
+            std::transform(columns.begin(), columns.end(), line.begin(),
+                           [from](int32_t column) { return from[column]; });
+            gatheredRow = row;
+        }
+        auto* to = reinterpret_cast<uint32_t*>(bits + y * stride) + visible.left;
+        copyRow(to, line.data(), visible.width(), keyed, key);
+    }
 }
 } // namespace
 
@@ -127,7 +182,7 @@
         return DDERR_NOCOLORKEYHW;
     }
     _hasColorKey = true;
-    // The top byte is dropped because copyFrom() compares 24 bits.
+    // The top byte is dropped because copyRow() compares 24 bits.
     _colorKey = key & 0x00FFFFFFu;
     return DD_OK;
 }
@@ -203,31 +258,32 @@
         const int32_t strides[3] = {pitch, pitch / 2, pitch / 2};
         return scalePlanes(dest, planes, strides, source.bounds().size(), sourceRect);
     }
-    CRect d = dest;
-    CRect s = sourceRect.intersect(source.bounds());
-    if (!clipScaled(d, s, bounds())) {
+    const CRect visible = dest.intersect(bounds());
+    const CRect s = sourceRect.intersect(source.bounds());
+    if (visible.isEmpty() || s.isEmpty()) {
         return DD_OK;
     }
     // A keyed request on a source without a key becomes a plain copy.
     keyed = keyed && source._hasColorKey;
     const uint32_t keyValue = source._colorKey;
-    if (d.size() == s.size()) {
-        copyFrom(d, source, s, keyed, keyValue);
+    if (dest.size() == s.size()) {
+        // Unscaled, what is clipped off dest comes off the source pixel for pixel.
+        const CPoint origin(s.left + (visible.left - dest.left), s.top + (visible.top - dest.top));
+        copyFrom(visible, source, CRect(origin, visible.size()), keyed, keyValue);
         return DD_OK;
     }
-    // Nearest-neighbour scaling makes no blended colours, so the key still matches exactly after
-    // the stretch.
-    QImage part = source._image.copy(QRect(s.left, s.top, s.width(), s.height()))
-                      .scaled(d.width(), d.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    Surface stretched(Format::Rgb32, d.width(), d.height());
-    stretched._image = std::move(part);
-    copyFrom(d, stretched, stretched.bounds(), keyed, keyValue);
+    // A surface stretched onto itself is read from a copy, as rows could be overwritten before
+    // they are read. The copy is a deep one, so that bits() below does not move the pixels.
+    const QImage picture = &source == this ? _image.copy() : source._image;
+    // Nearest-neighbour scaling makes no blended colours, so the key still matches exactly.
+    stretchPicture(_image.bits(), static_cast<size_t>(_image.bytesPerLine()), dest, visible, picture, s, keyed,
+                   keyValue);
     return DD_OK;
 }
 
 // Checks nothing itself: both surfaces must be 32-bit, and the rects equal in size and inside
-// their pictures, as the clipping and stretching in blt() ensure. Where a source pixel has the key
-// colour, the destination keeps its own.
+// their pictures, as blt() ensures, which brings only unscaled copies here. Where a source pixel
+// has the key colour, the destination keeps its own.
 void Surface::copyFrom(const CRect& dest, const Surface& source, const CRect& sourceRect, bool keyed, uint32_t key) {
     const int32_t width = dest.width();
     uint8_t* bits = _image.bits();
@@ -238,15 +294,7 @@
         auto* to = reinterpret_cast<uint32_t*>(bits + (dest.top + row) * stride) + dest.left;
         const auto* from =
             reinterpret_cast<const uint32_t*>(sourceBits + (sourceRect.top + row) * sourceStride) + sourceRect.left;
-        if (!keyed) {
-            std::memcpy(to, from, static_cast<size_t>(width) * 4);
-            continue;
-        }
-        for (int32_t i = 0; i < width; ++i) {
-            if ((from[i] & 0x00FFFFFFu) != key) {
-                to[i] = from[i];
-            }
-        }
+        copyRow(to, from, width, keyed, key);
     }
 }
 
